The tests cover the SDK's conversions from configuration texts, but not the names that KestoUtils::NameOf gives enum values for logs. Cover those names, including the fallback to the number for a value outside the enum, so that log output cannot silently become misleading.

The header comment says that the point of the tables is the fallbacks, and it lists them for networks, placeholders, banner texts and domains. KestoUtils::NameOf has a fallback too: it searches the enum's name table and returns the number as text when no member matches. The tests do not exercise it, so a changed fallback or a wrong table row could reach the logs unnoticed. For example, the last domain check pins static_cast<DomainName>(9) to an empty URL, but no check says what name such an out-of-range value gets.

I want a separate test for this instead of more checks in the domain test, because NameOf is a template that serves several enums and has nothing to do with server addresses. For placeholders I walk platform::EnumNames<PlaceholderName>::kMembers, so a row added later is covered automatically. Comparing a name only with the table that produced it is a weak check, so I also feed the result back through GetPlaceholderNameEnumFromString and expect the same member. That matters because the placeholder names double as the keys of the mediation file, and a logged name should work as a key.

A few literal expectations anchor the rest. AdNetworkName::ADMOB must give "ADMOB", which is the member's spelling and not the configuration text "Admob". AdNetworkName::NONE must give "NONE" even though its value is -1, because it is a declared member. By contrast, DomainName has no member with the value -1, so that cast must give "-1". The first number after the placeholders, 20, must give "20", and BannerSize, which has no member for 0, must give "0".

These expectations follow from how NameOf works today, so production code stays as it is. The existing checks also keep their inputs and results. The header comment should mention the additional fallback, since it summarises what the tables are for.

@@ -2,7 +2,8 @@
  * Pins down the conversions between configuration texts, the SDK's enums and the AdMob values.
  * Each test runs a table of inputs through one or two converters and prints the offending input on
  * failure. The point of the tables is the fallbacks: an unknown network or placeholder gives NONE,
- * an unknown banner text gives Top or Banner, and an unknown domain gives an empty URL.
+ * an unknown banner text gives Top or Banner, and an unknown domain gives an empty URL. The name
+ * of a value, as logs show it, falls back to the value's number.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +93,20 @@
   EXPECT_EQ(KestoUtils::GetDomainStringFromEnum(static_cast<DomainName>(9)), "");
 }
 
+TEST(KestoUtilsTest, NamesForLogsFallBackToTheNumber) {
+  // A logged placeholder name is also a valid key, so it must lead back to the same member.
+  for (const auto& [name, member] : platform::EnumNames<PlaceholderName>::kMembers) {
+    const std::string logged = KestoUtils::NameOf(member);
+    EXPECT_EQ(logged, name) << name;
+    EXPECT_EQ(KestoUtils::GetPlaceholderNameEnumFromString(logged), member) << name;
+  }
+  // The member's spelling, not the configuration text "Admob"; NONE is a member like any other.
+  EXPECT_EQ(KestoUtils::NameOf(AdNetworkName::ADMOB), "ADMOB");
+  EXPECT_EQ(KestoUtils::NameOf(AdNetworkName::NONE), "NONE");
+  // None of these numbers belongs to a member of its enum.
+  EXPECT_EQ(KestoUtils::NameOf(static_cast<PlaceholderName>(20)), "20");
+  EXPECT_EQ(KestoUtils::NameOf(static_cast<BannerSize>(0)), "0");
+  EXPECT_EQ(KestoUtils::NameOf(static_cast<DomainName>(-1)), "-1");
+}
+
 }  // namespace
